When a dinghy that started early sails out over the top of the frame, its "Früh!" label is moved back inside the frame to the very spot where its edge marker sits, so the two lie on top of each other. The same happens to the labels of two early dinghies sailing close together, and to the markers of two dinghies that leave the frame near the same point. Labels and edge markers should keep clear of one another. Markers must stay on their edge, labels near their dinghy, and whatever does not collide must stay where it is now.

Update works out each dinghy's early label and edge marker independently. The label is centred 48 pixels above the hull's middle and then moved inside the frame. The marker's tip is the stern clamped to EdgeMargin inside the frame. Neither calculation looks at the other, nor at what the other dinghy has been given, so nothing stops two of these shapes from getting the same pixels.

The worst case is also a natural one. The course side of the line is towards smaller y, so a dinghy that is early and keeps going leaves over the top. Its label is then clamped to the top of the frame, and its marker hangs from the same edge at the same x. Both are meant to carry that dinghy's colour, so even the part that remains visible is hard to make out.

I take a stern at (500, -40) with the dinghy heading straight up. The hull's middle is further up still, so the label ends at top 0. The font decides its size; with 60 by 23 pixels it covers x 471 to 530 and y 0 to 22. The tip is (500, 3), and with MarkerLength 18 and MarkerHalfWidth 9, plus the two pixels for the outline, the marker covers x 489 to 510 and y 1 to 22. The marker lies entirely within the label, across the middle of the word.

The same independence causes two more collisions. Two early dinghies side by side get labels at nearly the same height, a few pixels apart. Two dinghies that leave at nearly the same point get markers that largely coincide, and the player may then see one marker where there should be two. In each case whichever shape is painted second hides the other.

One option is a fixed rule, such as putting the label below the marker whenever both exist. That handles the top edge and nothing else: at the sides, with two labels or with two markers, it would need further special cases. I prefer one placement step that takes a wanted rectangle and the rectangles already taken, and returns the nearest free position inside the frame. It covers all three collisions.

The search can stay small. If a rectangle has to move, the nearest free position keeps its wanted left and top, or takes a coordinate that puts it right beside one of the taken rectangles. FreePlace therefore tries those lefts combined with those tops, discards positions outside the frame or still overlapping something, and keeps the one with the smallest squared distance. The search never faces more than three taken rectangles, two markers and one label, so there are at most 49 positions to try for each shape.

The order of placement matters. A marker says where a dinghy went out, so it must stay on its edge, while a label can stand anywhere near its dinghy. I therefore place both markers first and the labels after them. Within each group the first dinghy has priority, which means the second one's marker or label gives way and the result does not depend on anything from the previous tick.

For a marker the direction of movement has to be restricted. A clamped y means the tip is on the top or bottom, so the marker may slide sideways; a clamped x means it is on a side, so it may slide up or down. In a corner both are clamped and both directions are allowed. Moving along one edge is enough to get clear there, and it is always shorter than moving along both, so the marker does not end up away from the edge.

I translate the polygon instead of building a new one from the shifted tip. If the stern is only a pixel beyond the frame, a tip shifted by twenty pixels would see the dinghy almost sideways, and the marker would lie flat along the edge. A translated marker keeps its direction, and its tip remains the first point of the polygon, which the header promises for EdgeMarkers.

With the new lines, the first example leaves the marker alone and looks for a place for the label. Moving left needs 45 pixels, moving right 43, and moving below the marker 26, because the marker's bottom row is 22 and Clearance leaves three free rows. Above is outside the frame. The label therefore goes to top 26 with its left still at 471, directly under the marker.

For two markers I take the first stern at (500, -40) and the second at (506, -40). Today their areas are x 489 to 510 and x 495 to 516, so they overlap by sixteen columns. With the new lines the second can go left by 31 or right by 19, so its tip moves from (506, 3) to (525, 3). Because the shorter way wins, the markers also keep the left-to-right order of the dinghies here. Close to a corner the frame may force the other side, and I accept that.

A shape that collides with nothing must not move. FreePlace checks the wanted rectangle first and returns it unchanged if it is free, before the frame is considered at all. That matters for a marker in a corner, whose base can stick out of the frame slightly; on its own it keeps exactly its present position. If no free position exists, the wanted one is returned as well, so the label or marker is still shown, though with so few rectangles in a frame of this size I do not expect that to happen.

I deliberately leave the big text out. "Start!" disappears after StartShownTicks, 90 ticks, and a label that dodges it would jump back afterwards, which distracts more than a brief overlap. The results box needs no handling either, since the regatta is over only when both dinghies have finished or are out, and such dinghies should have no label or marker by then. The main window takes the rectangle that Update returns, so the bounds have to include the final positions. I add them from the taken list after everything is placed, and the clipping to the frame stays as it is.

A test should pin down relationships, not pixel values, because the label's size depends on the system font. With an early dinghy beyond the top edge, its label should lie inside the frame and not intersect the marker's bounding rectangle. Two early dinghies a few pixels apart should get labels that do not intersect. Two dinghies out over the same stretch of the top should get separate markers, both tips still at y 3. A single early dinghy well inside the frame should keep its label centred 48 pixels above the hull's middle.

@@ -1,7 +1,9 @@
 /*
  * Update rebuilds the overlay from the race: the big countdown or "Start!" text, the early labels
  * and edge markers per dinghy, and the result lines. It clears everything first, so a race without
- * a regatta shows nothing. It returns the union of the covered rectangles, clipped to the frame.
+ * a regatta shows nothing. Labels and markers that would cover one another are moved apart: a marker
+ * gives way along its edge to the marker placed before it, a label to both markers and to the label
+ * placed before it. It returns the union of the covered rectangles, clipped to the frame.
  * Paint draws that same state and recomputes the rectangles from the same fonts, so painting and
  * the returned area agree as long as Update has run first.
  */
@@ -14,11 +16,13 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -29,6 +33,8 @@
 constexpr double MarkerLength = 18;
 constexpr double MarkerHalfWidth = 9;
 constexpr int Padding = 10;
+// The free pixels left between a label or marker that gave way and the one it gave way to.
+constexpr int Clearance = 3;
 const QRect Frame(0, 0, FrameWidth, FrameHeight);
 
 // The hull colours as the frame shows them.
@@ -69,6 +75,50 @@
     const QPointF across(-d.y(), d.x());
     const QPointF base = tip - d * MarkerLength;
     return QPolygonF({tip, base + across * MarkerHalfWidth, base - across * MarkerHalfWidth});
+}
+
+// The pixels a marker covers.
+QRect MarkerArea(const QPolygonF& marker)
+{
+    // Two extra pixels on each side cover the marker's 1.5-pixel outline.
+    return marker.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+bool IsFree(const QRect& r, const QList<QRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&r](const QRect& other) { return r.intersects(other); });
+}
+
+// The place inside the frame nearest to the wanted one that covers nothing taken, reached by moving
+// along the given directions only. The wanted place itself when it is free, or when there is no other.
+QRect FreePlace(const QRect& wanted, const QList<QRect>& taken, Qt::Orientations along)
+{
+    if (IsFree(wanted, taken))
+        return wanted;
+    // The nearest free place keeps the wanted left or top, or has one that puts it right beside
+    // something taken; no other coordinates need trying.
+    QList<int> lefts{wanted.left()};
+    QList<int> tops{wanted.top()};
+    for (const QRect& other : taken) {
+        if (along.testFlag(Qt::Horizontal))
+            lefts << other.left() - Clearance - wanted.width() << other.right() + 1 + Clearance;
+        if (along.testFlag(Qt::Vertical))
+            tops << other.top() - Clearance - wanted.height() << other.bottom() + 1 + Clearance;
+    }
+    QRect best = wanted;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect place(QPoint(left, top), wanted.size());
+            const QPoint moved = place.topLeft() - wanted.topLeft();
+            const int distance = QPoint::dotProduct(moved, moved);
+            if (distance < bestDistance && Frame.contains(place) && IsFree(place, taken)) {
+                best = place;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,6 +148,8 @@
     else if (sinceStart < StartShownTicks && regatta.Phase() != TRegattaPhase::Over)
         FBig = TRegattaTexts::tr("Start!");
     QRect bounds = FBig.isEmpty() ? QRect() : BigRect();
+    // What the markers and labels placed so far cover.
+    QList<QRect> taken;
 
     for (size_t d = 0; d < race.Dinghies.size(); ++d) {
         const TQuibo* dinghy = race.Dinghies[d];
@@ -114,19 +166,41 @@
             QRect label(0, 0, metrics.horizontalAdvance(TRegattaTexts::tr("Früh!")) + 12, metrics.height() + 4);
             // The label is centred 48 pixels above the hull's middle, then moved inside the frame.
             label.moveCenter(QPoint(static_cast<int>(middle.x()), static_cast<int>(middle.y()) - 48));
+            // This is where the label belongs; it gives way below, once both markers are placed.
             FEarly[d] = InsideFrame(label);
-            bounds |= *FEarly[d];
         }
         if (!QRectF(Frame).contains(stern)) {
             // The tip is the stern clamped to EdgeMargin inside the frame, so the marker sits on
             // the edge nearest the dinghy.
             const QPointF tip(std::clamp(stern.x(), EdgeMargin, FrameWidth - 1 - EdgeMargin),
                               std::clamp(stern.y(), EdgeMargin, FrameHeight - 1 - EdgeMargin));
-            FEdge[d] = EdgeMarker(tip, stern);
-            // Two extra pixels on each side cover the marker's 1.5-pixel outline.
-            bounds |= FEdge[d]->boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
-        }
-    }
+            QPolygonF marker = EdgeMarker(tip, stern);
+            // A clamped coordinate tells the edge, and the marker may slide along it: sideways at the
+            // top and bottom, up and down at the sides, either way in a corner.
+            Qt::Orientations along;
+            if (tip.y() != stern.y())
+                along |= Qt::Horizontal;
+            if (tip.x() != stern.x())
+                along |= Qt::Vertical;
+            // Moved but not turned: pointed anew at a dinghy just beyond the frame, it would lie flat
+            // along the edge.
+            const QRect area = MarkerArea(marker);
+            const QRect place = FreePlace(area, taken, along);
+            marker.translate(place.topLeft() - area.topLeft());
+            FEdge[d] = marker;
+            taken << place;
+        }
+    }
+
+    // The labels come after the markers: a marker is bound to its edge, a label only to be near its dinghy.
+    for (std::optional<QRect>& label : FEarly) {
+        if (!label)
+            continue;
+        label = FreePlace(*label, taken, Qt::Horizontal | Qt::Vertical);
+        taken << *label;
+    }
+    for (const QRect& area : taken)
+        bounds |= area;
 
     if (regatta.Phase() == TRegattaPhase::Over) {
         FResults = TRegattaTexts::Results(regatta.Settings(), {regatta.Dinghy(0), regatta.Dinghy(1)});
